When the trace log cannot be opened or written, for instance because its folder is missing or the disk is full, the record is lost, and a partial write leaves a fragment that the next record runs into. The log then has a hole exactly where something went wrong.

Records refused this way should reach the log once it accepts records again, in order and with their original times, ahead of the next record. Memory use must stay bounded, and the log should say how many records did not fit. A forked child must not repeat its parent's waiting records, and waiting records must not outlive a change of test hooks.

`WriteRecord` has two failure exits today. If `LockedLog` returns a negative descriptor, it calls `ReportOwnFailure("open", ...)` and returns. If `System::WriteAll` fails, it calls `ReportOwnFailure("write", ...)` and carries on to the unlock. In both cases the finished `record` string is destroyed when the function ends. `ReportOwnFailure` speaks only once per process, because of its `reported` flag, so from the second failure on there is no trace of a lost record anywhere.

The second exit has a further defect. `WriteAll` goes on after partial writes and returns false when the descriptor finally refuses, so on a full disk some bytes of the record may already be in the file. Nothing takes them out again. The next successful append starts right behind the fragment, on the same line, and the result is a line that belongs to neither record.

These are the moments when the log matters most. Other modules use it to record their own file errors: the import worker, for example, logs a failed write with its error text. A disk that refuses the import file may well refuse the log too, so the message explaining the failure disappears together with it.

I want to keep the refused records in memory and write them before the next record that gets through. The log already tries the file again for each record, so a recovery is noticed without a timer or a thread. The cost is that kept records wait for the next call to `WriteToLog`, and whatever still waits when the process ends is lost. I accept that, because a retry thread inside a logger that also runs during exit and around forks would be much harder to get right.

A fallback file elsewhere is the obvious alternative. It would need its own name, lock and roll-over, and readers would have to know about it. It also does not help when the same full disk holds both files. Keeping the records in memory leaves one log in one place.

The storage cannot be a `std::vector` or `std::string` at namespace scope. The comment on the open-file state says that records are written during the exit and must find that state intact, so a container with a destructor would be wrong here. I use a fixed array of `kBacklogSize`, 65536 bytes, in a plain struct guarded by `g_Open.Lock`. It is a separate struct from `COpenLog`, whose `Fd` starts at -1: an object that is entirely zero need not take up 64 KiB in the binary.

When the array is full, something has to be given up. I keep the oldest records, because they show how the trouble began, and count the rest in `Lost`. Once one record is lost, the following ones are counted as well, even if a short one would still fit. The kept text therefore has no hidden gap, and the line with the count stands exactly where the missing records belong. The price is that a single record larger than the array causes later ones to be counted too until the log recovers.

To remove a fragment I need the file's length from before the write, and I must be sure that no other cooperating writer is appending. `LockedLog` already calls `fstat` after taking the file lock, so I store `st_size` in `g_Open.End` there, at no extra system call. It has to be -1 whenever the lock or the size is missing, so it is reset at the start of `LockedLog` and in `CloseOpen`. Without the reset in `CloseOpen`, a length taken from a rolled-over file could be applied to its successor. `AppendWhole` calls `ftruncate` only when `End` is known, and it moves `End` forward after each success.

The cut relies on writers honouring the file lock. A program that appends to the log directly without `LockFile` could in theory lose bytes if it writes between our `fstat` and a failed write. I think that is acceptable, since it takes a failing disk and such a writer at the same instant, but any direct writers still have to be checked. If `ftruncate` itself fails, the fragment stays as it does today, and the record is still kept whole for later.

Here is one example. The log's folder is missing, and the program writes "one" and "two", then the folder is created and "three" is written. At present the file contains only "three". With the change, the first two calls each keep 38 bytes with an eight-digit thread id: 33 for the prefix, 3 for the text and 2 for the line end. The third call opens the file, writes those 76 bytes and then "three", so all three lines appear with their own times. If the folder stayed missing, 1724 such 38-byte records would fit, and the 1725th would be the first one counted as lost.

For the fragment, take a log of 1000 bytes and a record of 60, of which the disk accepts 20. At present the file stays at 1020 bytes and the next record begins in the middle of that line. With the change, the file is cut back to 1000 and the 60 bytes are kept. When a 50-byte record later succeeds, the file grows to 1060 and then to 1110, with both records whole.

The line that reports lost records needs the same thread and time prefix as any other, so the prefix code moves into `FormatPrefix`, which fills a caller's buffer. I build that line in a local array rather than a string, because it is made while the file lock is held, and an allocation that threw there would skip the unlock. Its time is the moment of recovery, while the kept records carry the times at which they were made. If other processes wrote in the meantime, those older times will follow newer ones in the file, which is right for records that arrive late.

A forked child inherits a copy of the array, and if both processes wrote it, each kept record would appear twice. `AfterForkInChild` therefore empties the child's copy, and the parent remains responsible for it. The test hooks need the same care, because they can point the log at another file: a record refused in one test must not turn up in the next test's file. `SetTestHooks` and `ResetTestHooks` both drop what is waiting.

A test should set a log name in a missing folder, write two records, create the folder without touching the hooks, write a third, and expect exactly three lines in order. A second test should overfill the array and expect the kept lines, then the line with the right count, then the new record. Others should cover a fork while records are waiting, and a hook change that leaves the next file clean. The partial write needs a size limit on the file or a small file system, and there the check is that no fragment remains.

@@ -28,6 +28,7 @@
 void WriteRecord(const char* format, va_list args);
 
 constexpr std::uint64_t kRollOverSize = 536870912ull;  // 512 MiB
+constexpr size_t kBacklogSize = 65536;                 // 64 KiB of records kept while the log takes none
 
 // The database client layer writes its lines and slow statements here; installed as the log
 // loads, before any connection can be made.
@@ -85,15 +86,34 @@
     int Fd = -1;
     bool Forked = false;  // a forked child must not share the parent's open file and its lock
     bool ForkHandlers = false;
+    off_t End = -1;  // the file's length while it is locked; -1: not locked or not known
     char Name[4096] = {};
 };
 COpenLog g_Open;
+
+// Records the log could not take (its folder missing, the disk full), kept until it takes
+// records again: whole, in order, each with the time it was made. The oldest ones stay, since
+// they tell how the trouble began; those without room are only counted. Guarded by g_Open.Lock,
+// and plain storage for the same reason as the open file.
+struct CBacklog {
+    size_t Size = 0;         // bytes used in Data
+    unsigned long Lost = 0;  // records without room, all of them later than the kept ones
+    char Data[kBacklogSize] = {};
+};
+CBacklog g_Backlog;
+
+// Forgets the kept records and the count of the lost ones (g_Open.Lock held).
+void DropBacklog() {
+    g_Backlog.Size = 0;
+    g_Backlog.Lost = 0;
+}
 
 // Around a fork the lock is held, so the child gets it free and the file state whole.
 void BeforeFork() { g_Open.Lock.lock(); }
 void AfterForkInParent() { g_Open.Lock.unlock(); }
 void AfterForkInChild() {
     g_Open.Forked = true;
+    DropBacklog();  // the parent writes them; here they would come out twice
     g_Open.Lock.unlock();
 }
 
@@ -104,6 +124,7 @@
 void CloseOpen() {
     if (g_Open.Fd >= 0) ::close(g_Open.Fd);
     g_Open.Fd = -1;
+    g_Open.End = -1;
 }
 
 // The kept file under its file lock, ready for the next record (g_Open.Lock held). Opens it on
@@ -111,6 +132,7 @@
 // ".old" file, which is at the limit) and a removed file; rolls over when the file reached the
 // limit. Returns -1 when the file cannot be opened.
 int LockedLog(const std::string& name, std::uint64_t rollOverSize) {
+    g_Open.End = -1;
     if (!g_Open.ForkHandlers) {
         g_Open.ForkHandlers = true;
         ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
@@ -131,6 +153,7 @@
         if (!LockFile(fd)) return fd;  // unlocked, but the record is not lost
         struct stat byFd {};
         if (::fstat(fd, &byFd) != 0) return fd;  // size unknown: no roll-over
+        g_Open.End = byFd.st_size;
         if (byFd.st_nlink > 0 && (rolled || static_cast<std::uint64_t>(byFd.st_size) < rollOverSize)) return fd;
         struct stat byName {};
         const bool same = ::stat(name.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino &&
@@ -148,7 +171,69 @@
     return g_Open.Fd;
 }
 
-// The trace log cannot log its own failures; the first one goes to the standard error stream.
+// Writes "[tid]: dd.mm.yyyy hh:mm:ss: " for the calling thread and the present moment into
+// `buf`; returns its length.
+size_t FormatPrefix(char* buf, size_t size, const CLogTestHooks& hooks) {
+    const unsigned long tid = hooks.threadId ? hooks.threadId() : SystemHelper::CurrentThreadId();
+    const std::time_t now = hooks.now ? hooks.now() : std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    const int n = std::snprintf(buf, size, "[%08lx]: %02d.%02d.%02d %02d:%02d:%02d: ", tid, tm.tm_mday, tm.tm_mon + 1,
+                                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (n <= 0) return 0;
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// Appends the text to the file LockedLog returned, or leaves the file as it was: when only a
+// part went in (a full disk), that part is cut off again, so the next record does not continue
+// a torn line. Without the file lock nothing is cut, as another writer's record could be behind
+// the part. False on failure, with errno telling why (g_Open.Lock held).
+bool AppendWhole(int fd, const char* data, size_t size) {
+    if (System::WriteAll(fd, data, size)) {
+        if (g_Open.End >= 0) g_Open.End += static_cast<off_t>(size);
+        return true;
+    }
+    const int error = errno;
+    if (g_Open.End >= 0 && ::ftruncate(fd, g_Open.End) != 0) g_Open.End = -1;  // the part stays
+    errno = error;
+    return false;
+}
+
+// Keeps a record the log did not take (g_Open.Lock held). After the first one without room the
+// later ones are counted too, even if they would fit: the kept records have no gap.
+void KeepRecord(const std::string& record) {
+    if (g_Backlog.Lost > 0 || record.size() > sizeof g_Backlog.Data - g_Backlog.Size) {
+        ++g_Backlog.Lost;
+        return;
+    }
+    std::memcpy(g_Backlog.Data + g_Backlog.Size, record.data(), record.size());
+    g_Backlog.Size += record.size();
+}
+
+// Writes the kept records, then a line with the number of the lost ones, if any. What fails
+// stays for the next attempt; false then, with errno telling why (g_Open.Lock held). Allocates
+// nothing: an exception here would leave the file locked.
+bool WriteBacklog(int fd, const CLogTestHooks& hooks) {
+    if (g_Backlog.Size > 0) {
+        if (!AppendWhole(fd, g_Backlog.Data, g_Backlog.Size)) return false;
+        g_Backlog.Size = 0;
+    }
+    if (g_Backlog.Lost > 0) {
+        char note[256];
+        size_t length = FormatPrefix(note, sizeof note, hooks);
+        const size_t room = sizeof note - length;
+        const int n = std::snprintf(note + length, room,
+                                    "[Log::WriteToLog][E]: Records lost while the log could not be written: %lu\r\n",
+                                    g_Backlog.Lost);
+        if (n > 0) length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+        if (!AppendWhole(fd, note, length)) return false;
+        g_Backlog.Lost = 0;
+    }
+    return true;
+}
+
+// The trace log cannot log its own failures as they happen; the first one goes to the standard
+// error stream.
 void ReportOwnFailure(const char* what, const std::string& name, int error) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) return;
@@ -173,12 +258,17 @@
 void SetTestHooks(const CLogTestHooks& hooks) {
     std::lock_guard<std::mutex> lock(g_HooksMutex);
     g_Hooks = hooks;
+    // The log may be another file now: records kept for the last one do not belong there.
+    std::lock_guard<std::mutex> openLock(g_Open.Lock);
+    DropBacklog();
     g_HooksSet.store(true, std::memory_order_release);
 }
 
 void ResetTestHooks() {
     std::lock_guard<std::mutex> lock(g_HooksMutex);
     g_Hooks = {};
+    std::lock_guard<std::mutex> openLock(g_Open.Lock);
+    DropBacklog();
     g_HooksSet.store(false, std::memory_order_release);
 }
 
@@ -216,15 +306,9 @@
     std::string record;
     record.reserve(message.size() + 40);
     if (!message.empty() && message[0] != '\n') {
-        const unsigned long tid = hooks.threadId ? hooks.threadId() : SystemHelper::CurrentThreadId();
-        const std::time_t now = hooks.now ? hooks.now() : std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
         char prefix[96];
-        const int n = std::snprintf(prefix, sizeof prefix, "[%08lx]: %02d.%02d.%02d %02d:%02d:%02d: ", tid, tm.tm_mday,
-                                    tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        if (n > 0)
-            record.append(prefix, static_cast<size_t>(n) < sizeof prefix ? static_cast<size_t>(n) : sizeof prefix - 1);
+        const size_t length = FormatPrefix(prefix, sizeof prefix, hooks);
+        record.append(prefix, length);
     }
     record += message;
     record += "\r\n";
@@ -234,10 +318,15 @@
     const int fd = LockedLog(name, hooks.rollOverSize ? hooks.rollOverSize : kRollOverSize);
     if (fd < 0) {
         ReportOwnFailure("open", name, errno);
+        KeepRecord(record);
         return;
     }
-    // One write per record: a record is never split between writers.
-    if (!System::WriteAll(fd, record.data(), record.size())) ReportOwnFailure("write", name, errno);
+    // The kept records go first, so the order stays. One write per record: a record is never
+    // split between writers.
+    if (!WriteBacklog(fd, hooks) || !AppendWhole(fd, record.data(), record.size())) {
+        ReportOwnFailure("write", name, errno);
+        KeepRecord(record);
+    }
     ::flock(fd, LOCK_UN);
 }
 
